The project list and grid always lay out left to right. In a view whose layout direction is right to left, each row and card still puts its badge at the left edge and starts the name and status line at the left of the text area, so the item reads against the rest of a mirrored window. Rows and cards should follow the direction handed to them when painting: in right-to-left layouts the badge sits at the right edge and both text lines end beside it, with the same margins. Left-to-right layouts must look exactly as they do today.

Both modes build their horizontal geometry from the left edge. The card places its badge at `card.left() + 14` and the row places it at `row.left() + 16`, and in each mode `textArea` starts 12 past `badge.right()`. The name and the status line are then drawn at `textArea.left()`. None of these expressions reads `option.direction`, so a right-to-left option gives the same picture as a left-to-right one.

The style option already carries the information needed. `QStyleOptionViewItem` inherits `direction` from `QStyleOption`, and the view probably fills it from its own layout direction before it calls the delegate. The delegate therefore needs no new setting and no new state, and its public interface can stay as it is. Reading the option also gives the right answer when a single view is set to a direction different from the application's.

I keep the left-to-right arithmetic as the one description of the layout and mirror its results. A second set of offsets for right-to-left would repeat the margins 14, 16, 12, 24 and 28, and the two sets could drift apart. A small helper, `directed()`, returns the rectangle unchanged unless the direction is `Qt::RightToLeft`. In that case it moves the rectangle so that its distance from the right edge becomes what its distance from the left edge was.

`QStyle::visualRect()` does a similar job, but it works on `QRect`, whereas the card's geometry lies on half pixels. Flipping the painter with a negative scale is another option, but it would also reverse the letters and the badge glyph. Only the positions should change, so mirroring rectangles is the safer choice.

The edges passed to the helper matter in row mode. `QRect::right()` is `left + width - 1`, and the separator below the badge is drawn from `row.left() + 16` to `row.right() - 16`. If I mirrored about the full width as `QRectF` sees it, the badge would end one pixel beyond the separator. Passing `row.left()` and `row.right()` makes the badge end exactly where the line ends and the text area begin exactly where the line begins. The separator is symmetrical between those two edges, so it needs no mirroring of its own.

Take a card 220 wide at x = 0. As the comment there says, the badge ends at 50.5 and the text is 145 wide from 62.5. The badge therefore covers 14.5 to 50.5 and the text covers 62.5 to 207.5, and today that holds for both directions. With the mirroring, a right-to-left card has its badge from 169.5 to 205.5 and its text area from 12.5 to 157.5. The gap of 12 between them and the 14 outside the badge are kept.

Take a row 400 wide at x = 0, so `row.right()` is 399. The badge covers 16 to 50 and the text area covers 62 to 383. For right-to-left the badge moves to 349 to 383 and the text area to 16 to 337, while the separator still spans 16 to 383. For left-to-right the helper returns its argument, so all of these numbers stay as they are.

Moving the text area is not enough, because `drawText()` with a point takes the left end of the text. A short name would then start at the far left of the area, away from its badge. The name and the status line need the same treatment, so I put eliding, font, pen and drawing into one function, `paintLine()`, and call it for each. For right-to-left it subtracts the advance of the elided string from `area.right()`. It must measure the string after eliding, since the full name's advance could be larger than the area. The baseline is still the line's top plus the ascent, and the status line's top is still the name's top plus `nameMetrics.height() + 2`.

I leave `Qt::ElideRight` in place, because it drops the end of the string and the start of a project name is what identifies it in either direction. I also leave the painter's own text direction alone: the order of the characters inside a line is a matter of the text, not of where the line sits. The glyph in the badge is not flipped either, since it is a document symbol and does not point anywhere.

A test should paint one item into an image in each mode, once with `option.direction` set to `Qt::LeftToRight` and once with `Qt::RightToLeft`. It should check that the accent colour appears near the left edge in the first image and near the right edge in the second. A short name should have its pixels next to the badge in both images, and a very long name should not run under the badge. An index without a status is worth including, because it draws a single line. The left-to-right image should match the present output.

@@ -3,7 +3,9 @@
  * card width between calls. sizeHint() and paint() branch on the same mode, so after a switch the
  * view has to lay out and repaint. paint() works in two halves: the first draws background, focus
  * mark and badge for the mode and leaves a text area, the second centres the name and optional
- * status in that area for both modes.
+ * status in that area for both modes. Positions are worked out from left to right; when the option's
+ * layout direction is right to left, badge and text area are mirrored within the item and the text
+ * ends at the right of its area.
  */
 #include "views/pages/PagesProjectDelegate.h"
 
@@ -29,6 +31,29 @@
     const QRectF g(rect.center().x() - glyph / 2.0, rect.center().y() - glyph / 2.0, glyph, glyph);
     painter->drawPixmap(g.toRect(), Symbols::pixmap(QStringLiteral("doc.text.image"), glyph, Qt::white,
                                                     painter->device()->devicePixelRatioF()));
+}
+
+// Where `rect`, laid out from left to right, goes in `direction`: unchanged, or for right to left
+// mirrored between the edges `left` and `right`, so that the margins swap sides.
+QRectF directed(const QRectF &rect, qreal left, qreal right, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {left + right - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Draws one line of text, elided to the area's width, with its upper edge at `top`. It starts at the
+// area's left, or ends at its right when the direction is right to left.
+void paintLine(QPainter *painter, const QRectF &area, qreal top, const QFont &font, const QColor &color,
+               const QString &text, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF metrics(font);
+    const QString line = metrics.elidedText(text, Qt::ElideRight, area.width());
+    const qreal x = direction == Qt::RightToLeft ? area.right() - metrics.horizontalAdvance(line) : area.left();
+    painter->setFont(font);
+    painter->setPen(color);
+    // Drawing at a point sets the baseline, hence the added ascent.
+    painter->drawText(QPointF(x, top + metrics.ascent()), line);
 }
 
 } // namespace
@@ -63,10 +88,11 @@
         painter->setPen(focused ? QPen(preferences.getPrimaryColor(), 1.5) : QPen(DesignSystem::color(C::separator), 0.5));
         painter->drawPath(path);
         const QRectF badge(card.left() + 14, card.center().y() - 18, 36, 36);
-        paintBadge(painter, badge, 16);
+        paintBadge(painter, directed(badge, card.left(), card.right(), option.direction), 16);
         // For a card 220 wide the badge ends at 50.5; the text starts at 62.5 and is 145 wide,
-        // which leaves 12 before the border.
-        textArea = QRectF(badge.right() + 12, card.top(), card.right() - badge.right() - 24, card.height());
+        // which leaves 12 before the border. Mirrored, the text starts at 12.5 and the badge at 169.5.
+        textArea = directed(QRectF(badge.right() + 12, card.top(), card.right() - badge.right() - 24, card.height()),
+                            card.left(), card.right(), option.direction);
     } else {
         const QRect row = option.rect;
         if (option.state & QStyle::State_Selected || hovered)
@@ -78,8 +104,10 @@
             painter->drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 4, 4);
         }
         const QRectF badge(row.left() + 16, row.center().y() - 17, 34, 34);
-        paintBadge(painter, badge, 14);
-        textArea = QRectF(badge.right() + 12, row.top(), row.right() - badge.right() - 28, row.height());
+        // Mirrored between the row's own edges, the badge ends where the separator does.
+        paintBadge(painter, directed(badge, row.left(), row.right(), option.direction), 14);
+        textArea = directed(QRectF(badge.right() + 12, row.top(), row.right() - badge.right() - 28, row.height()),
+                            row.left(), row.right(), option.direction);
         painter->setPen(QPen(DesignSystem::color(C::separator), 1));
         painter->drawLine(QPointF(row.left() + 16, row.bottom() + 0.5), QPointF(row.right() - 16, row.bottom() + 0.5));
     }
@@ -92,16 +120,10 @@
     // the block starts 15.5 above the middle. Without a status the name alone is centred.
     const qreal block = nameMetrics.height() + (hasStatus ? 2 + statusMetrics.height() : 0);
     const qreal top = textArea.center().y() - block / 2;
-    painter->setFont(nameFont);
-    painter->setPen(DesignSystem::color(C::primaryLabel));
-    // Drawing at a point sets the baseline, hence the added ascent.
-    painter->drawText(QPointF(textArea.left(), top + nameMetrics.ascent()),
-                      nameMetrics.elidedText(name, Qt::ElideRight, textArea.width()));
+    paintLine(painter, textArea, top, nameFont, DesignSystem::color(C::primaryLabel), name, option.direction);
     if (hasStatus) {
-        painter->setFont(statusFont);
-        painter->setPen(DesignSystem::color(C::secondaryLabel));
-        painter->drawText(QPointF(textArea.left(), top + nameMetrics.height() + 2 + statusMetrics.ascent()),
-                          statusMetrics.elidedText(status.toString(), Qt::ElideRight, textArea.width()));
+        paintLine(painter, textArea, top + nameMetrics.height() + 2, statusFont,
+                  DesignSystem::color(C::secondaryLabel), status.toString(), option.direction);
     }
     painter->restore();
 }
